The shape of a simulated finger follows from its identity number and constants compiled into the draw, so finger 3 is the same whorl on every machine and in every run. Anyone who tunes against these fingers can only ever see one set of them, and may be fitting to its accidents. I want to choose another set without rebuilding, by giving it a name in the environment variable SIM_FINGER_POPULATION. The same name must always give the same fingers, and a finger must keep its pattern class. With the variable unset or empty, the fingers must stay exactly as they are.

Today `Draw` takes the finger and a slot, shifts the finger 20 bits up, xors in the slot times `0x9E37u` and the constant `0xF1A9u`, and mixes the result. Everything `PatternOf` computes from a draw, such as the period, the outline or the arch's height, is therefore a fixed function of the identity number. That repeatability is the point of the design, but it also means there is exactly one finger 1 and one finger 3. The only ways to see others are to use higher numbers or to change a constant and rebuild.

Higher numbers are a poor substitute. Code and tests elsewhere probably refer to fingers by small numbers, and anyone who wants to repeat an experiment on fresh fingers would have to renumber everything. What is missing is a second input to the draw that leaves the numbering alone. The constant `0xF1A9u` already sits where such an input belongs, because it is the one part of the mixed value that depends on neither the finger nor the slot. I only need to turn it from a fixed value into the default of a setting.

The setting has to reach this code without changing any signature. `PatternOf(uint32_t)` is called with just a finger by the image, the master print and the minutiae code, among others. An extra parameter would have to travel through all of them, and a setter would need a declaration in the header as well as a rule about when it may be called. An environment variable needs neither, and it can be set from a shell or a test runner. So I read `SIM_FINGER_POPULATION` with `std::getenv`, which only needs `<cstdlib>`.

I treat the value as a name and not as a number. A numeric seed would need parsing, and parsing needs a decision about values such as `12x` or a number that overflows. Falling back quietly to the usual fingers would mislead the person who mistyped it. With a name there is no malformed input: each byte is xored into the seed, and the seed goes through `MixBits` before the next byte. The order of the characters matters that way, and so does the spelling, so `1` and `01` are two different populations. I cast each character to `unsigned char` so that a byte above 127 gives the same seed whether plain `char` is signed or not.

The fold starts from `0xF1A9u`, and this settles the default case. If the variable is unset, the loop is skipped. If it is set but empty, the loop ends before its first step. Both leave the seed at `0xF1A9`, so an empty value needs no branch of its own.

Finger 1 with slot 1, the draw behind its period, shows that the default is preserved. The present line mixes `0x100000 ^ 0x9E37 ^ 0xF1A9`, which is `0x106F9E`. In the new form `FingerKey(1)` is `0x100000 ^ 0xF1A9`, or `0x10F1A9`, and `Draw` xors in `0x9E37`, which again gives `0x106F9E`. Xor does not care about grouping, so the same holds for every finger and slot, and the scaling after the mix is untouched. Every existing double comes out bit for bit the same.

Finger 3 with slot 10, which leans the whorl's two cores, works the same way. Ten times `0x9E37` is `0x62E26`, and both the present and the new form hand `0x36DF8F` to `MixBits`. Now suppose the population is named `b`, whose byte is `0x62`. The seed becomes `MixBits(0xF1CB)`, and the draw mixes `0x300000 ^ 0x62E26` with that seed instead of with `0xF1A9`. The tilt should then take another value, still within 6 pixels either way, because `Draw` always returns a number from -1 to 1.

That range is why I leave the factors in `PatternOf` alone. The period stays between 8.5 and 9.5 and the semi-axes stay within 8 pixels of 100 and 126, whatever the population. A named population cannot produce a finger outside the limits that the standard one already respects. It only places its fingers elsewhere within them.

The pattern class stays tied to the number. `p.pattern` comes from `PatternClassOf(finger)`, which does not go through `Draw`, and the header promises that 1 is a left loop, 2 a right loop, 3 a whorl and so on. The finger sheet also prints the class next to the number. Drawing the class from the population would break that promise and could leave a small set of fingers without one of the classes. Keeping it means that finger 3 in any population is a whorl, just a different one.

I could call the seed function inside `Draw` and leave the call sites as they are. I prefer to build a key once at the top of `PatternOf` and pass it to each draw, so that `Draw` depends on its arguments alone and the outside setting enters in one place. The cost is that the calls in `PatternOf` change, including those for the arch's height, the tented arch's delta and the whorl's tilt. A call left as `Draw(finger, 10)` would still compile, since a `uint32_t` widens silently to the key's type, so I have to convert them all. A forgotten one would show up as a changed shape even with the variable unset.

The environment must be read once per process. `PatternOf` is called from several stages for the same finger, and `placed_minutiae.cpp` combines its flow with features taken from a print that was probably made earlier. If the variable changed in between, the stages would disagree about the shape. A function-local `static const` fixes the seed on first use, and its initialisation is safe if two threads arrive together.

Other simulated randomness keeps its present keys. The placement of a capture and the features it loses are probably drawn from the same noise functions with seeds of their own, and I do not route the population into them. The name selects the shape of the fingers, which is what this code owns. The comment at the top says that the shape comes from the identity number alone, so it has to change too, and it is the natural place to document the variable.

A test should first pin the standard population: with the variable unset or empty, a few fields of `PatternOf` for one finger of each class should equal the values they have today. That covers the three separate uses of slot 10 as well. With a name set, two processes should agree on every field, two different names should give different periods for finger 1, and `PatternClassOf` should be unaffected. Because the seed is fixed on first use, each name needs its own process, or at least has to be set before the first pattern is drawn.

@@ -1,13 +1,19 @@
 /*
- * Derives each finger's lasting shape from its identity number alone. The class cycles through
- * five, and every other quantity comes from a numbered slot of a repeatable draw. The cores and
- * deltas it places then drive RidgeOrientation's flow field, or the arch's bump for a plain arch.
- * Each slot from 1 to 10 feeds its own quantities, so changing a slot's use changes the shape of
- * every finger.
+ * Derives each finger's lasting shape from its identity number and the population in use. The
+ * class follows the number alone and cycles through five, and every other quantity comes from a
+ * numbered slot of a repeatable draw. The cores and deltas it places then drive
+ * RidgeOrientation's flow field, or the arch's bump for a plain arch. Each slot from 1 to 10
+ * feeds its own quantities, so changing a slot's use changes the shape of every finger.
+ *
+ * The environment variable SIM_FINGER_POPULATION names the population. Any text will do: the same
+ * name gives the same fingers in every run, and another name gives other fingers of the same
+ * classes. Unset or empty, it stands for the standard population. It is read once, when the first
+ * pattern is drawn.
  */
 #include "sim/fingers/finger_pattern.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "sim/fingers/repeatable_noise.h"
 
@@ -16,11 +22,40 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A repeatable number from -1 to 1, the `slot`-th drawn for this finger.
-double Draw(uint32_t finger, uint64_t slot) {
-    // The finger sits 20 bits up, and the slot is spread by a multiplier. The top 53 mixed bits
-    // are scaled to [0, 1) and then to [-1, 1).
-    uint64_t bits = MixBits((static_cast<uint64_t>(finger) << 20) ^ (slot * 0x9E37u) ^ 0xF1A9u);
+// The seed of the standard population, and the start from which a named one is mixed.
+const uint64_t kStandardPopulation = 0xF1A9u;
+
+// The seed of the population that the environment names.
+uint64_t ReadPopulationSeed() {
+    uint64_t seed = kStandardPopulation;
+    const char* name = std::getenv("SIM_FINGER_POPULATION");
+    if (name != nullptr) {
+        // Mixing after each byte makes the order of the characters count. An empty name mixes
+        // nothing in and so leaves the standard seed.
+        for (const char* c = name; *c != '\0'; ++c)
+            seed = MixBits(seed ^ static_cast<unsigned char>(*c));
+    }
+    return seed;
+}
+
+// The seed in use. It is read only once, so that a finger keeps its shape for the whole run even
+// if the environment changes meanwhile.
+uint64_t PopulationSeed() {
+    static const uint64_t seed = ReadPopulationSeed();
+    return seed;
+}
+
+// What sets this finger's draws apart from those of other fingers and other populations. The
+// finger sits 20 bits up, clear of the slots that Draw mixes in.
+uint64_t FingerKey(uint32_t finger) {
+    return (static_cast<uint64_t>(finger) << 20) ^ PopulationSeed();
+}
+
+// A repeatable number from -1 to 1, the `slot`-th drawn for the finger of this key.
+double Draw(uint64_t key, uint64_t slot) {
+    // The slot is spread by a multiplier. The top 53 mixed bits are scaled to [0, 1) and then to
+    // [-1, 1).
+    uint64_t bits = MixBits(key ^ (slot * 0x9E37u));
     return static_cast<double>(bits >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
 }
 
@@ -56,29 +91,31 @@
     // 92 to 108 and 118 to 134.
     FingerPattern p{};
     p.pattern = PatternClassOf(finger);
-    p.period = 9.0 + 0.5 * Draw(finger, 1);
-    p.baseAngle = 0.12 * Draw(finger, 2);
-    p.centreX = 128.0 + 6.0 * Draw(finger, 3);
-    p.centreY = 150.0 + 6.0 * Draw(finger, 4);
-    p.radiusX = 100.0 + 8.0 * Draw(finger, 5);
-    p.radiusY = 126.0 + 8.0 * Draw(finger, 6);
+    // The population moves a finger about within the ranges above, never out of them.
+    uint64_t key = FingerKey(finger);
+    p.period = 9.0 + 0.5 * Draw(key, 1);
+    p.baseAngle = 0.12 * Draw(key, 2);
+    p.centreX = 128.0 + 6.0 * Draw(key, 3);
+    p.centreY = 150.0 + 6.0 * Draw(key, 4);
+    p.radiusX = 100.0 + 8.0 * Draw(key, 5);
+    p.radiusY = 126.0 + 8.0 * Draw(key, 6);
     // The centre of the pattern sits a little above the middle of the tip.
-    double x = p.centreX + 14.0 * Draw(finger, 7);
-    double y = p.centreY - 12.0 + 14.0 * Draw(finger, 8);
+    double x = p.centreX + 14.0 * Draw(key, 7);
+    double y = p.centreY - 12.0 + 14.0 * Draw(key, 8);
     // Spread is 0.85 to 1.15 and scales how far the deltas, and the arch's width, reach from the
     // pattern's centre.
-    double spread = 1.0 + 0.15 * Draw(finger, 9);
+    double spread = 1.0 + 0.15 * Draw(key, 9);
     switch (p.pattern) {
         case PatternClass::Arch:
             p.archX = x;
             p.archWidth = 38.0 * spread;
-            p.archHeight = 26.0 + 6.0 * Draw(finger, 10);
+            p.archHeight = 26.0 + 6.0 * Draw(key, 10);
             break;
         case PatternClass::TentedArch:
             // Tented arch: one core 10 px above the centre and one delta about 34 px below it,
             // nearly in line.
             p.cores = {{x, y - 10.0}};
-            p.deltas = {{x + 4.0 * Draw(finger, 10), y + 34.0 * spread}};
+            p.deltas = {{x + 4.0 * Draw(key, 10), y + 34.0 * spread}};
             break;
         case PatternClass::LeftLoop:
             // The delta lies on the side away from the loop's opening.
@@ -92,7 +129,7 @@
         case PatternClass::Whorl: {
             // Whorl: two cores 26 px apart vertically, leaned by up to ±6 px in opposite
             // directions, with a delta low on each side.
-            double tilt = 6.0 * Draw(finger, 10);
+            double tilt = 6.0 * Draw(key, 10);
             p.cores = {{x - tilt, y - 22.0}, {x + tilt, y + 4.0}};
             p.deltas = {{x - 62.0 * spread, y + 58.0 * spread},
                         {x + 62.0 * spread, y + 62.0 * spread}};
